When CORRNG warns -10161, the code does not say which entry of the compound list is meant or why it has no range. CORGET says even less: a compound without a form, or a solid heat-capacity block whose interval limits are missing, comes back with no code at all, and 13222 does not tell how many coefficients were cut.

Setting the environment variable KELMAR_TRACE_BLOCKS to anything but an empty value or 0 should make both routines explain these cases, and an item that starts no block, on standard error. Codes and outputs must stay as they are, and without the variable nothing is printed.

The two block queries, CORRNG and CORGET, walk a compound list and report through an ErrorList that holds bare integers. CORRNG appends kRangeNoData from three different places: when the listed slot lies outside the table, when the form comes back as 0, and when block_range returns false. The caller sees -10161 in each case, with no slot, no position and no cause. With a list of eight compounds and two warnings, the only way to find the two is to look for outputs that were left untouched.

CORGET is quieter still. A slot whose form is 0 gets form 0 and count 0 in its outputs and the loop moves on. When the result position is not a slot number, nothing is written for the entry at all. When block_range fails, lo and hi are set to kMissing and no code is appended. The only codes it reports are kGetBadItem and kGetShortColumn, and the latter tells neither how many coefficients were stored nor how many the form has.

The causes are known at the moment they occur and are then thrown away. solid_interval_range returns the same false for a missing interval count and for an upper limit that is missing in every counted interval. Those two call for different repairs of the record, so collapsing them into one bool is the first loss, and the single code is the second.

The obvious alternative is to put more into the error list, for instance a position after every code, as the header allows for the correlation routines through with_position. I do not want that here. The header documents that CORRNG's count is 0 exactly when every compound has a range, and a caller that counts entries or has a short list would see a difference. New codes in CORGET would have the same problem, because a compound without data is not reported there today and callers probably rely on that.

A separate, opt-in channel avoids all of this. I have trace lines go to standard error, switched on by the environment variable KELMAR_TRACE_BLOCKS. The variable is needed because no header changes, so there is no function a program could call to turn the trace on. It also means that an existing binary can be examined without a rebuild. An unset variable, an empty one and the value 0 all leave the trace off.

The variable is read once, into a function-local static whose initialisation is thread-safe in C++11 and later. After that the check is a plain flag test. It is also reached only on entries that already went wrong, so a successful entry pays for filling a small QueryEntry of five fields and nothing more. The consequence is that changing the variable inside a running process has no effect after the first check, and the comment says that it is read once.

QueryEntry carries the routine name, the item, the entry number, the slot and the position. I keep entry, slot and position apart because they differ: with a positive N the result of entry 2 goes to position 2 whatever its slot is, while with a negative N the position is the slot number itself. Someone reading the trace needs the slot to inspect the record and the position to find the output.

To carry the cause out of the range helpers, I give solid_interval_range and block_range a `const char*&` parameter that is set only when they return false. An enum with a table of texts would work too, but the only consumer is the trace, and both functions live in the file's unnamed namespace, so a string literal is the smaller solution. The boolean result and the values written to tmin and tmax stay as they are, including the two kMissing values for the group block, which is a normal answer and produces no trace line.

The form case needs some care, because form 0 has several origins. trace_no_form first checks the slot number, since compound_record may only be called for a slot inside the table. It then reads the form word and separates a missing word from one that is present but names no form of the block, and prints the value of the latter. Reading the record at q.item is safe there, because both routines have already returned if the item starts no block.

Take CORRNG for item 150 with N 1 and a list holding slot 3, where that record has form word 3 and item 151 is missing. Today the list receives -10161 and tmin and tmax are left alone. With the trace on, the same happens, and standard error additionally shows `CORRNG: block 150, entry 1 (slot 3, position 1), code -10161: the interval count is missing`. If the count were present but no counted interval had an upper limit, the code would be identical and the text would name the limits instead.

The same record through CORGET gives form 3 and -BIG for both range limits with no code from the range, which looks the same as a record holding those values. The trace line there says `code 0` followed by the same cause. I use 0 for "no code is reported" so that every line has one layout, and the comment on trace_cause states it. For a short column, a form with 9 coefficients and an LDC of 5 still stores 5 and appends 13222, and the trace now says that only 5 of 9 coefficients fit.

In CORGET the form trace sits before the test of the position. A slot outside the table always has form 0, because listed_block_form starts from 0 for it, so one call covers both the entry that is skipped for lack of a position and the entry whose form 0 is written. An entry with both a missing range and a short column gives two lines, which is right because they are two separate findings.

Each line is written by a single fprintf call, so lines from different threads should normally stay whole. The cause texts with numbers are formatted by snprintf into buffers of 80 characters, which is enough for the fixed text plus a `%g` value or two integers. An ordinary block whose stored Tmin or Tmax word is itself missing is still handed back as stored, since block_range counts that as success, and I leave that judgement alone.

A test should pin down first that nothing changes for callers: codes, counts and outputs of both routines are the same with the variable set and unset, and standard error stays empty when it is unset or 0. Because the variable is read once, the two settings need separate processes. With the trace on, the useful cases are a slot outside the table with positive and negative N, a missing form word against a form word of 0, the two solid interval causes, a short column, and an item that starts no block.

@@ -1,8 +1,14 @@
 // Coefficient counts and extents of the correlation blocks, the range and block queries, the
 // range cases and the continuations shared by the correlation routines.
+//
+// With the environment variable KELMAR_TRACE_BLOCKS set, the range and block queries explain on
+// standard error why an entry of the compound list has no data, no range or a short column.
 #include "compounds/correlation_blocks.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kelmar {
 
@@ -17,6 +23,57 @@
 constexpr int kMaxGroups = 10;
 constexpr int kSolidBlock = 150;
 constexpr int kSolidIntervalForm = 3;
+
+// Whether the block queries trace: KELMAR_TRACE_BLOCKS is set to anything but an empty text or
+// 0. The variable is read once. No code and no output of a query depends on it.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("KELMAR_TRACE_BLOCKS");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One entry of the compound list of a block query, as the trace names it.
+struct QueryEntry {
+  const char* routine;
+  int item;
+  int entry;
+  int slot;
+  int position;
+};
+
+// Trace CAUSE for an entry. CODE is the code the routine reports for it, 0 when it reports none.
+void trace_cause(const QueryEntry& q, int code, const char* cause) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "%s: block %d, entry %d (slot %d, position %d), code %d: %s\n", q.routine,
+               q.item, q.entry, q.slot, q.position, code, cause);
+}
+
+// Trace an entry whose form is 0; its item must start a block.
+void trace_no_form(const QueryEntry& q, int code) {
+  if (!trace_on()) return;
+  if (!is_slot_number(q.slot)) {
+    trace_cause(q, code, "the slot lies outside the compound table");
+    return;
+  }
+  const double word = compound_record(q.slot).item(q.item);
+  if (is_missing(word)) {
+    trace_cause(q, code, "the form word is missing");
+    return;
+  }
+  char cause[80];
+  std::snprintf(cause, sizeof cause, "the form word %g names no form of the block", word);
+  trace_cause(q, code, cause);
+}
+
+// Trace an entry of which only KEPT of COUNT coefficients are stored.
+void trace_short_column(const QueryEntry& q, int code, int kept, int count) {
+  if (!trace_on()) return;
+  char cause[80];
+  std::snprintf(cause, sizeof cause, "only %d of %d coefficients fit the column", kept, count);
+  trace_cause(q, code, cause);
+}
 
 // Coefficient counts of forms 1 to 5 of each correlation block; -1 marks a form the block does
 // not have. (Block 69 counts its groups instead.)
@@ -42,10 +99,15 @@
 
 // Range of block 150 form 3, which has no range words: from 0 K, where its first interval
 // starts, to the highest upper limit among the intervals its count uses (the count read as the
-// solid heat-capacity routine reads it). False when the count or every limit is missing.
-bool solid_interval_range(const CompoundRecord& r, double& tmin, double& tmax) {
+// solid heat-capacity routine reads it). False when the count or every limit is missing; CAUSE
+// then says which.
+bool solid_interval_range(const CompoundRecord& r, double& tmin, double& tmax,
+                          const char*& cause) {
   const double count = r.item(kSolidBlock + 1);
-  if (is_missing(count)) return false;
+  if (is_missing(count)) {
+    cause = "the interval count is missing";
+    return false;
+  }
   const int n = truncated_integer(std::max(0.5, std::min(5.5, count)));
   bool found = false;
   double top = 0.0;
@@ -55,21 +117,26 @@
     if (!found || u > top) top = u;
     found = true;
   }
-  if (!found) return false;
+  if (!found) {
+    cause = "the upper limit of every counted interval is missing";
+    return false;
+  }
   tmin = 0.0;
   tmax = top;
   return true;
 }
 
-// Tmin and Tmax of a block whose form has n coefficients; false when the block has no range.
+// Tmin and Tmax of a block whose form has n coefficients; false when the block has no range,
+// with the reason in CAUSE (left alone otherwise).
 bool block_range(const CompoundRecord& r, int item, int form, int n, double& tmin,
-                 double& tmax) {
+                 double& tmax, const char*& cause) {
   if (item == kGroupBlock) {
     tmin = kMissing;
     tmax = kMissing;
     return true;
   }
-  if (item == kSolidBlock && form == kSolidIntervalForm) return solid_interval_range(r, tmin, tmax);
+  if (item == kSolidBlock && form == kSolidIntervalForm)
+    return solid_interval_range(r, tmin, tmax, cause);
   tmin = r.item(item + n + 1);
   tmax = r.item(item + n + 2);
   return true;
@@ -124,25 +191,31 @@
   for (int j = 1; j <= cl.size(); ++j) {
     const int s = cl.slot(j);
     const int p = cl.position(j);
+    const QueryEntry q{"CORRNG", item, j, s, p};
     int form = 0;
     int count = 0;
     if (!listed_block_form(item, s, form, count)) {
+      trace_cause(q, kRangeBadItem, "the item starts no block");
       err.append(kRangeBadItem);
       return;
     }
     // A listed slot outside the table has no data for any block.
     if (!is_slot_number(s)) {
+      trace_no_form(q, kRangeNoData);
       err.append(kRangeNoData);
       continue;
     }
     const CompoundRecord& r = compound_record(s);
     if (item != kGroupBlock && form == 0) {
+      trace_no_form(q, kRangeNoData);
       err.append(kRangeNoData);
       continue;
     }
     double lo = 0.0;
     double hi = 0.0;
-    if (!block_range(r, item, form, count, lo, hi)) {
+    const char* cause = "";
+    if (!block_range(r, item, form, count, lo, hi, cause)) {
+      trace_cause(q, kRangeNoData, cause);
       err.append(kRangeNoData);
       continue;
     }
@@ -158,12 +231,15 @@
   for (int j = 1; j <= cl.size(); ++j) {
     const int s = cl.slot(j);
     const int p = cl.position(j);
+    const QueryEntry q{"CORGET", item, j, s, p};
     int f = 0;
     int count = 0;
     if (!listed_block_form(item, s, f, count)) {
+      trace_cause(q, kGetBadItem, "the item starts no block");
       err.append(kGetBadItem);
       return;
     }
+    if (f == 0) trace_no_form(q, 0);
     // A listed slot outside the table has no data, and with N < 0 no result position either.
     if (!is_slot_number(p)) continue;
     form[p - 1] = f;
@@ -175,13 +251,18 @@
     for (int k = 1; k <= m; ++k) column[k - 1] = r.item(item + k);
     double lo = kMissing;
     double hi = kMissing;
-    if (!block_range(r, item, f, count, lo, hi)) {
+    const char* cause = "";
+    if (!block_range(r, item, f, count, lo, hi, cause)) {
+      trace_cause(q, 0, cause);
       lo = kMissing;
       hi = kMissing;
     }
     tmin[p - 1] = lo;
     tmax[p - 1] = hi;
-    if (m != count) err.append(kGetShortColumn);
+    if (m != count) {
+      trace_short_column(q, kGetShortColumn, m, count);
+      err.append(kGetShortColumn);
+    }
   }
 }
 
